The analysis session test only ever works with Io. Selecting Europa, Ganymede or Callisto, typing a sine curve for them and getting a residual is not exercised from the main window, so a curve stored under the wrong moon would go unnoticed. Please add a session that takes the same thirty nights, selects the four moons in turn and types a fitting curve for each. It should check that the curve is shown, that its residual is small for that moon's orbit, and that each moon still has its own period at the end. The existing Io checks must stay as strict as they are.

The existing test is one long body. It prepares the nights, runs a demonstration, opens the analysis window, triggers Io1 and then takes its points from r.Offset[1] and its base date from PlotInfo[1]. After the nights are prepared, every moon index in it is 1. SineParams is indexed by moon, and the window has separate actions for Europa, Ganymede and Callisto, but this session never reaches them. If the parameter dialog stored its three values under Io whichever moon was selected, the Io test would still pass.

The obvious extension is to repeat the whole Io session for the other moons, sliders included. I decide against that. The Io session ends with a residual below 0.05 diameters, and I have no ground for the same absolute limit on the other moons: their amplitudes are larger, and a plain sine follows their true motion less closely in diameters. What is missing is whether typed parameters reach the right moon, and that needs no slider.

The new session needs the same start as the old one, so the preparation moves into the fixture. AnalysisSession is now an alias of DeskTest; it becomes a class derived from it, with the nights and the main window as members. The body of openAnalysis is the first part of the present test. The date 2461000.625, the demonstration time and the checks on the way stay as they are. The check that the analysis window is visible closes it.

openAnalysis contains ASSERT macros, which return from the function they stand in. It must therefore return void, which is why the form is a member and not a return value. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of letting it dereference a window that is not there. As a member of the derived fixture, the form is destroyed before the scripted desktop and the temporary folder of the base class. It does live past TearDown now, but the answers queued for the session are used up by then.

Two steps are common to both sessions after that. One finds a moon's least-squares curve. Today the test collects SinePoint values by hand and calls SearchSinePeriod with 1.769L. SinePointsOf and FitMoonSine do the same for any moon, with the search centred on that moon's known period. For Io the points are the same, since the nights are all included and dated, and the search should settle on the same minimum. The other step types the three values into the dialog with 2, 3 and 2 decimals and confirms them, exactly as the Io test does now.

The Io test keeps its deliberately rough start: T-zero late by 0.05 days, the period too long by a factor of 1.002 and the amplitude reduced to 0.95. These offsets now go in as a SineParameters value before the rounding, so the texts come out as before. The check that the curve is shown and everything after it keep working on SineParams[1].

The new session types the fitted curve itself, because it is not about finding a fit. One detail matters here: the fit gives the upward crossing nearest the first point's day, which can lie before the plot's base date. With a T-zero of -0.42 and a period of 1.77 days the text would be "-0.42". Adding one period gives "1.35", a later crossing of the same curve and the kind of value a student reads off the plot. So a negative T-zero is moved forward by one period, and the test does not depend on how the dialog treats a minus sign.

For each moon the stored period must agree with the fitted one within 0.001 days. Rounding to three decimals moves it by at most 0.0005, so a fitted 3.5512 is typed as "3.551" and passes. The residual must be above zero, so that a value never computed cannot pass, and below a tenth of the fitted amplitude. A tenth leaves room for the rounded texts and for the departures of the real orbit from a sine, while a curve of another moon's period would miss the points by a large part of the amplitude.

The check that gives the session its purpose comes after the four moons are done: every period is compared again with the one typed for that moon. Suppose accepting Europa's curve also overwrote Io's entry. Today nothing notices. In the new session Io's entry would hold about 3.551 against an expected value of about 1.769, far outside 0.001, and the test would fail under Io's name, since each pass sets a SCOPED_TRACE with the moon's name.

I leave out the read-out texts and the sliders for the other moons, because their behaviour there still has to be checked before a test can fix it. The comment at the top describes the Io session alone, so it has to mention the second session as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A group's analysis from the main window: thirty nights computed by the
 // program's own engine, saved, loaded, and Io fitted by typed parameters and
-// the sliders until the residual is below 0.05 diameters.
+// the sliders until the residual is below 0.05 diameters; and the four moons
+// given typed curves in turn, each keeping its own.
 #include "DeskFixture.h"
 #include "analysis/OrbtAnal.h"
 #include "lab/SineFit.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-using AnalysisSession = DeskTest;
+class AnalysisSession : public DeskTest {
+protected:
+    // Saves the nights, loads them in the main window and opens the analysis.
+    void openAnalysis();
+    // The least-squares curve of one moon's offsets.
+    SineFitResult bestCurve(int moon) {
+        return FitMoonSine(SinePointsOf(nights.records(), moon, form->PlotInfo[moon].JDBase),
+                           moon);
+    }
+    // Types the selected moon's parameters, with a student's decimals.
+    void typeCurve(const SineParameters& p) {
+        form->Analysis->SetInitialParameters1->trigger();
+        TSineParmsDlg& dlg = *form->Analysis->SineParmsDlg;
+        dlg.TZeroEd->setText(QString::number(double(p.TZero), 'f', 2));
+        dlg.PeriodEd->setText(QString::number(double(p.Period), 'f', 3));
+        dlg.AmplEd->setText(QString::number(double(p.Amplitude), 'f', 2));
+        dlg.OKBtn->click();
+    }
 
-TEST_F(AnalysisSession, IoIsFittedBelowFiveHundredthsOfADiameter) {
+    MeasurementTable nights;
+    std::unique_ptr<TOrbexaForm1> form;
+};
+
+void AnalysisSession::openAnalysis() {
     // Thirty nights at 03:00 UT of the moons' true offsets, as a careful
     // group records them (two decimals).
-    MeasurementTable nights;
     const long double first = 2461000.625L;
     for (int n = 0; n < 30; ++n) {
         MeasurementRec r;
@@ -31,31 +52,26 @@
     const std::string file = work.file("thirty.DAT");
     ASSERT_EQ(saveMeasurementFile(nights, file, MeasurementFormat::Dat, {}).ioCode, 0);
 
-    auto form = runDemonstration("2025/09/01", "03:00:00");
+    form = runDemonstration("2025/09/01", "03:00:00");
     desk.answerOpenFile(QString::fromStdString(file));
     desk.answerMessage(MsgResult::Ok); // "Data Loaded"
     form->Load1Click();
     ASSERT_EQ(form->Entry->Table.Count(), 30);
     form->AnalyzeData1Click();
+    ASSERT_TRUE(form->Analysis->isVisible());
+}
+
+TEST_F(AnalysisSession, IoIsFittedBelowFiveHundredthsOfADiameter) {
+    ASSERT_NO_FATAL_FAILURE(openAnalysis());
     TOrbAnalForm1& win = *form->Analysis;
-    ASSERT_TRUE(win.isVisible());
     ASSERT_TRUE(win.Io1->isEnabled());
     win.Io1->trigger();
 
     // Rough values read off the plot, as a student would type them.
-    std::vector<SinePoint> points;
-    for (const MeasurementRec& r : nights.records())
-        points.push_back({r.JulianDate - form->PlotInfo[1].JDBase, r.Offset[1]});
-    const SineFitResult best = SearchSinePeriod(points, 1.769L);
+    const SineFitResult best = bestCurve(1);
     ASSERT_TRUE(best.HasFit());
-    win.SetInitialParameters1->trigger();
-    win.SineParmsDlg->TZeroEd->setText(
-        QString::number(double(best.Parameters.TZero) + 0.05, 'f', 2));
-    win.SineParmsDlg->PeriodEd->setText(
-        QString::number(double(best.Parameters.Period) * 1.002, 'f', 3));
-    win.SineParmsDlg->AmplEd->setText(
-        QString::number(double(best.Parameters.Amplitude) * 0.95, 'f', 2));
-    win.SineParmsDlg->OKBtn->click();
+    typeCurve({best.Parameters.TZero + 0.05L, best.Parameters.Period * 1.002L,
+               best.Parameters.Amplitude * 0.95L});
     ASSERT_TRUE(win.ShowSineCurve1->isChecked());
     const long double start = form->SineParams[1].RMSResidual;
 
@@ -92,4 +108,32 @@
     EXPECT_TRUE(win.RMSDisp->text().contains("E-0"));
 }
 
+TEST_F(AnalysisSession, EachMoonKeepsItsOwnTypedCurve) {
+    ASSERT_NO_FATAL_FAILURE(openAnalysis());
+    TOrbAnalForm1& win = *form->Analysis;
+    QAction* const moons[] = {win.Io1, win.Europa1, win.Ganymede1, win.Callisto1};
+    PerMoon<double> periods;
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(MoonNames[m]);
+        ASSERT_TRUE(moons[m - 1]->isEnabled());
+        moons[m - 1]->trigger();
+        const SineFitResult best = bestCurve(m);
+        ASSERT_TRUE(best.HasFit());
+        SineParameters curve = best.Parameters;
+        // A crossing before the plot's first day: the next one is the same curve.
+        if (curve.TZero < 0) curve.TZero += curve.Period;
+        typeCurve(curve);
+        EXPECT_TRUE(win.ShowSineCurve1->isChecked());
+        periods[m] = double(curve.Period);
+        EXPECT_NEAR(double(form->SineParams[m].Period), periods[m], 0.001);
+        EXPECT_GT(form->SineParams[m].RMSResidual, 0.0L);
+        EXPECT_LT(form->SineParams[m].RMSResidual, 0.1L * curve.Amplitude);
+    }
+    // No moon's curve was overwritten by one typed after it.
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(MoonNames[m]);
+        EXPECT_NEAR(double(form->SineParams[m].Period), periods[m], 0.001);
+    }
+}
+
 } // namespace
